The test that changes the tree while it is walked promises that the walk never counts more than ever was in the tree, but its checks do not hold the walk to that. A record of zero files passes, and so does one that counts the whole tree twice. The test should fail in both cases, and also if the change to the tree never happens, because double counting is the mistake such a change invites.

The comment above `TreeChangedWhileItIsWalked` claims an upper bound, but the two checks after the walk do not test one. `EXPECT_GE(record.FileCount, 0)` rejects only a negative count. `EXPECT_LE(record.TotalBytes, record.UsedBytes)` compares two fields of the same record, and it holds for any sum of files rounded up to clusters, however often each file went in. Nothing relates the record to what the tree holds, so the sentence in the comment is untested.

Two made-up records show this. With 0 files, 0 total and 0 used, the present checks see 0 >= 0 and 0 <= 0 and pass. Suppose the untouched tree gives 300 files and a walk wrongly reports 600, with both byte sums doubled: the present checks pass again, since doubling keeps the order of the sums. With the new lines the empty record fails `EXPECT_GT(record.FileCount, 0)`. If the chain measures 60 files, the bound is 300 + 60 + 1 = 361, so 600 fails as well.

The comment's own wording is also slightly too strong as a bound. The hook moves `/t/chain` to `/t/d11/chain`, so a walker may count some of the chain at its old place while another meets it again below `d11`. That is legitimate for a tree that changes under the walk. The hook also creates `/t/d0/new/late`, which the tree did not hold at first. So the most a walk may count is the untouched tree, plus the chain once more, plus the one late file of 5 bytes, which takes 4096 bytes on the cluster size that `Walk` probably passes. I reword the comment to say this.

I measure the tree and the chain with one-thread walks on the same `fake` before the hook is installed, so they do not touch `opens` and see the tree unchanged. Measuring the chain is safer than writing down a file count, because the helper that builds the tree probably puts a link below the chain whose target is counted with it. Adding a one-thread walk of the changed tree to the first one would be simpler, but that bound is nearly twice the tree and would let most double counting through. An exact expected record is not possible either, since what is missed depends on the order that the schedule picks. `AddUsage` from the usage header sums the three parts field by field.

The new checks should bound the file count and both byte sums, because a wrong size could slip past a count alone. They should name the seed, so that a failing order can be replayed. The existing comparison of total and used bytes stays, since it still checks the rounding. I also assert that `opens` reached `when`; otherwise the hook never changed anything, and the test would pass on an undisturbed tree. `when` is at most 10, and the tree probably has far more directories than that, so this should hold for every seed.

@@ -579,7 +579,9 @@
 }
 
 // Directories moved, removed and created while the walkers run: the walk
-// ends, closes everything and never counts more than ever was in the tree.
+// ends, closes everything and counts no more than the tree held at first,
+// what moved within it once more (met at its old place and at its new one)
+// and what was created.
 TEST(ParallelWalk, TreeChangedWhileItIsWalked) {
   for (int seed = 1; seed <= 30; ++seed) {
     std::mt19937 random(static_cast<unsigned>(seed));
@@ -587,6 +589,15 @@
     AddWideTree(fake, "/t", seed);
     fake.AddDirectory("/elsewhere");
     fake.AddFile("/elsewhere/outside", 1);
+    // The most the walk may count, measured before anything changes: the
+    // whole tree, the chain again and the late file.
+    TUsageRecord late;
+    late.FileCount = 1;
+    late.TotalBytes = 5;
+    late.UsedBytes = 4096;
+    TUsageRecord most = Walk(fake, "/t/", WalkSettings());
+    AddUsage(most, Walk(fake, "/t/chain/", WalkSettings()));
+    AddUsage(most, late);
     int opens = 0;
     const int when = 1 + seed % 10;
     fake.OnOpenListing([&](const std::string&) {
@@ -597,8 +608,13 @@
       fake.AddFile("/t/d0/new/late", 5);
     });
     const TUsageRecord record = Walk(fake, "/t/", RandomlyScheduled(5, &random));
-    EXPECT_GE(record.FileCount, 0);
-    EXPECT_LE(record.TotalBytes, record.UsedBytes);
+    ASSERT_GE(opens, when) << "the tree changed during the walk, seed " << seed;
+    // Most of the tree stays where it is, so some of it is always counted.
+    EXPECT_GT(record.FileCount, 0) << "seed " << seed;
+    EXPECT_LE(record.FileCount, most.FileCount) << "seed " << seed;
+    EXPECT_LE(record.TotalBytes, most.TotalBytes) << "seed " << seed;
+    EXPECT_LE(record.UsedBytes, most.UsedBytes) << "seed " << seed;
+    EXPECT_LE(record.TotalBytes, record.UsedBytes) << "seed " << seed;
   }
 }
 
